The tests that expect the services daemon to refuse its arguments start it through the shell and wait for it to exit, however long that takes. If the daemon ever accepts arguments it should refuse, the test run hangs instead of reporting a failure. Such a run should end by itself in bounded time, leave no daemon behind, and fail with the daemon's output and the reason. Arguments and temporary paths that contain spaces should also reach the daemon intact. The existing refusal checks must stay as they are, and a test should cover a daemon that serves.

The refusal tests all depend on `Run`, which glues the binary, the store, the arguments and the log redirection into one string and passes it to `std::system`. That call returns only when the daemon exits. The comment above it already admits that arguments the daemon accepts and serves with would block the test there.

This is the wrong way round for a negative test. The regression these cases exist to catch is a daemon that serves when it should refuse, and in exactly that situation the checks after `Run` are never reached. The developer sees a hanging binary, without the case name or the daemon's output, and whatever outer time limit exists has to end it.

Take the upper case region with a daemon that has lost its check. At present `--region EU` makes the daemon listen, `std::system` waits, and the expectation of exit code 2 is never evaluated. With the new `Run`, the output soon contains "listening on", the daemon is killed, and `Run` returns -1. The comparison with 2 then fails and prints the name "upper case region" together with the output.

The cause is that `std::system` gives me no process id and no way to stop waiting. I could prefix the command with the `timeout` utility, but that adds a tool the tests do not otherwise need, and its own exit code would have to be told apart from the daemon's. Spawning the process directly gives me the pid, so I can poll it with `waitpid` and `WNOHANG` and kill it when necessary.

The `Daemon` helper already spawns and polls in this manner, but it does not fit here. Its `Start` waits for the listening line and returns -1 if that line never comes, without giving the exit code, and the refusal tests need precisely that code. It also picks the listen address itself, whereas the UDP port test must choose the port. I therefore keep `Run` as a separate function and borrow only the style of the helper, including its limit of 20 seconds for a start.

A time limit alone would be correct but slow. If a change made the daemon accept all seven cases in the table, each would use up its 20 seconds. The daemon announces that it serves by writing "listening on", and the refusal tests already reject any output containing that text. So I stop as soon as it appears. No passing case can be cut short by this, because a case whose output holds those words fails today as well.

The order of the steps inside the loop matters. I call `waitpid` first and read the log afterwards, so when the process has ended, the text I read is everything it wrote. Reading first could miss a message written between the read and the exit, and the search for a text such as "does not list" would then fail at random. The exit code is unpacked as before, with -1 for a daemon ended by a signal.

When `Run` gives up, it sends `SIGKILL` and then waits once more without `WNOHANG`, so neither a running daemon nor a zombie is left. The daemon may end by itself just before the kill. That is harmless, because an unreaped child keeps its pid and the final wait collects it. `Run` then adds a sentence to the output saying that the daemon was still running and was killed, which separates this -1 from a crash.

The log needs some care too, since every call uses the same `run.log`. The shell's single `>` emptied it. Now I remove the file before starting the daemon, so an early poll cannot find the text of the previous case, and the spawn opens it anew as standard output. The error stream is then duplicated from standard output, so both share one file offset and a message on either is still found.

Without the shell there is no reason to hold arguments as one string. Today an argument is split wherever it has a space, and so are the store and log paths, which are inserted unquoted. With a temporary directory called `my tmp`, the value after `--db` would break in two at the space, and so would the target of the redirection. Passing a vector of strings to `posix_spawnp` removes the splitting without any quoting rules, so the table's `arguments` member becomes such a vector.

The listen address becomes a parameter of its own, because every call supplies one: the refusal loop uses port 0 and the UDP test its chosen port. The command line keeps its order, with the store first, then `--listen`, then the arguments of the case. The daemon gets the same words as before for the existing cases, so the exit codes 2 and 1 and the messages they look for still hold.

One small outcome changes when the binary cannot be started at all. The shell reports that as exit code 127 with its own message. `posix_spawnp` returns an error number instead, so `Run` returns -1 and puts the text from `std::strerror` into the output. Neither value equals 1 or 2, so a missing binary cannot pass for a refusal either way.

The new behaviour needs a test, because otherwise the giving-up path would run only on the day something else is broken. I use a directory that lists `eu` with the session `h:1` and start the daemon with `--region eu`. It is the valid counterpart of the "region not listed" case, which uses `us` with the same directory. The file name contains a space, so the test also pins that an argument arrives whole: split in two, the path would name no existing file and the daemon would probably refuse it.

That test expects -1, the words "listening on" and the sentence about the killed daemon. Together they show that `Run` returned because the daemon was serving, and not because it failed to start or crashed. I do not assert how long the call took, since a bound on real time would make the test depend on the load of the machine. If the early stop broke, the 20 second limit would still end the run.

@@ -1,8 +1,11 @@
 // The daemon's region: its session server beside the cloud services on the same port number, the
 // region directory a game reads from the services URL alone, and the directory file checked before
 // anything is served.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "tests/services/DirectoryClient.h"
 #include "tests/services/daemon/Daemon.h"
@@ -13,7 +16,8 @@
 
 // gtest builds a new fixture for each test, so the stores, logs and region files of one test are
 // not seen by the next. Tests that expect the daemon to serve use the Daemon helper; tests that
-// expect it to give up use Run.
+// expect it to give up use Run, which ends a daemon that serves after all, so that the test fails
+// instead of hanging.
 class DaemonRegions : public ::testing::Test {
 protected:
     // The stream is a temporary, closed at the end of its statement, so the text is written out
@@ -24,25 +28,55 @@
         return path;
     }
 
-    // Runs the daemon to its end (for arguments it refuses); its exit code, its output in `output`.
-    int Run(const std::string& arguments, std::string& output) {
-        const auto log = directory / "run.log";
-        // Standard output goes to the log and 2>&1 then points the error stream at the same file,
-        // so a message on either one is found. The single > empties run.log, so each call reads
-        // just its own output.
-        const std::string command = std::string(HALVANE_SERVICES_BINARY) +
-                                    " --db sqlite:" + (directory / "run.db").string() + " " + arguments + " >" +
-                                    log.string() + " 2>&1";
-        // This waits for the daemon to exit. Arguments that it accepts and serves with would block
-        // the test here.
-        const int status = std::system(command.c_str());
-        std::ifstream in(log);
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        output = text.str();
-        // std::system gives a wait status that has to be unpacked to get the exit code. The -1 for
-        // an end by signal equals neither 1 nor 2, so it can't pass for an expected refusal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return text.str();
+    }
+
+    // Runs the daemon on the address `listen` to its end (for arguments it refuses); its exit code,
+    // its output in `output`. A daemon that serves, or is not done in 20 seconds, is killed: -1
+    // then, and `output` says so at its end.
+    int Run(const std::string& listen, const std::vector<std::string>& arguments, std::string& output) {
+        const auto log = directory / "run.log";
+        // Removed first, so each call reads just its own output.
+        std::filesystem::remove(log);
+        std::vector<std::string> args = {HALVANE_SERVICES_BINARY, "--db", "sqlite:" + (directory / "run.db").string(),
+                                         "--listen", listen};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Standard output goes to the log and the error stream is then pointed at the same file, so
+        // a message on either one is found.
+        posix_spawn_file_actions_t redirect;
+        posix_spawn_file_actions_init(&redirect);
+        posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&redirect, STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = -1;
+        const int failure = posix_spawnp(&pid, argv[0], &redirect, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&redirect);
+        if (failure != 0) {
+            output = std::string("could not start the daemon: ") + std::strerror(failure);
+            return -1;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            int status = 0;
+            const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            // Read after the wait, so that the output of a daemon that ended is complete.
+            output = ReadText(log);
+            // The -1 for an end by signal equals neither 1 nor 2, so it can't pass for an expected
+            // refusal.
+            if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (output.find("listening on") != std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        output += "\nthe daemon was still running and was killed";
+        return -1;
     }
 
     Testing::TestDirectory directory{"halvane-regions"};
@@ -97,26 +131,37 @@
     // 70000 spaces, still valid JSON, so it is refused for its length alone.
     const struct {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         const char* says;
     } cases[] = {
-        {"upper case region", "--region EU", "--region needs"},
-        {"region too long", "--region abcdefghijklmnopq", "--region needs"},
-        {"no file", "--regions " + (directory / "missing.json").string(), "missing.json"},
-        {"not JSON", "--regions " + Write("bad.json", "{regions").string(), "regions:"},
-        {"region not listed", "--region us --regions " + Write("eu.json", good).string(), "does not list"},
+        {"upper case region", {"--region", "EU"}, "--region needs"},
+        {"region too long", {"--region", "abcdefghijklmnopq"}, "--region needs"},
+        {"no file", {"--regions", (directory / "missing.json").string()}, "missing.json"},
+        {"not JSON", {"--regions", Write("bad.json", "{regions").string()}, "regions:"},
+        {"region not listed", {"--region", "us", "--regions", Write("eu.json", good).string()}, "does not list"},
         {"bad session address",
-         "--regions " + Write("address.json", R"({"regions":[{"code":"eu","session":"h"}]})").string(), "\"session\""},
-        {"too long", "--regions " + Write("long.json", good + std::string(70000, ' ')).string(), "longer than"},
+         {"--regions", Write("address.json", R"({"regions":[{"code":"eu","session":"h"}]})").string()},
+         "\"session\""},
+        {"too long", {"--regions", Write("long.json", good + std::string(70000, ' ')).string()}, "longer than"},
     };
     for (const auto& c : cases) {
         std::string output;
         // Port 0 lets the system pick a free port, so a port in use can't be the cause of the
         // exit. Code 2 means refused arguments; the port test below expects 1.
-        EXPECT_EQ(Run("--listen 127.0.0.1:0 " + c.arguments, output), 2) << c.name << ": " << output;
+        EXPECT_EQ(Run("127.0.0.1:0", c.arguments, output), 2) << c.name << ": " << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.name << ": " << output;
         EXPECT_EQ(output.find("listening on"), std::string::npos) << c.name << ": " << output;
     }
+}
+
+TEST_F(DaemonRegions, ARunThatServesIsEndedAndIsNoRefusal) {
+    // Nothing to refuse here: the region is listed. The space in the file's name shows that an
+    // argument reaches the daemon whole.
+    const auto listed = Write("listed regions.json", R"({"regions":[{"code":"eu","session":"h:1"}]})");
+    std::string output;
+    EXPECT_EQ(Run("127.0.0.1:0", {"--region", "eu", "--regions", listed.string()}, output), -1) << output;
+    EXPECT_NE(output.find("listening on"), std::string::npos) << output;
+    EXPECT_NE(output.find("still running and was killed"), std::string::npos) << output;
 }
 
 TEST_F(DaemonRegions, AUdpPortInUseEndsTheDaemonWithTheReason) {
@@ -134,7 +179,7 @@
     }
     ASSERT_GT(port, 0);
     std::string output;
-    EXPECT_EQ(Run("--listen 127.0.0.1:" + std::to_string(port), output), 1) << output;
+    EXPECT_EQ(Run("127.0.0.1:" + std::to_string(port), {}, output), 1) << output;
     EXPECT_NE(output.find("could not listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << output;
     EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
     ::close(taken);
